When a QML test fails, the evidence disappears with the run: the private data directory with the accounts, PIN and attempt files is temporary, and the text that the dev server printed ends with its fixture. QML warnings are only held in memory. Please let a developer set the environment variable KESTREL_QML_TEST_KEEP_DATA to any non-empty value to keep the data directory after the run and have its path printed. The directory should then also hold the dev server's output and the QML warnings. Without the variable, runs should behave as they do today.

A failing QML test is hard to examine afterwards, because what it leaves behind is short-lived. The constructor of QmlTestSetup points XDG_DATA_HOME at m_dataHome.path(), and m_dataHome is a QTemporaryDir, which removes its directory in its destructor by default. The accounts, PIN and attempt files that the screens wrote are therefore gone once the setup object is destroyed.

The dev server's text has the same problem. DevServerFixture collects everything the server prints and offers it through output(), but the fixture is a private member of DevServerBridge and the bridge does not expose output() to QML. The engine owns the bridge, so the text is destroyed with the engine. QML warnings last a little longer, in m_warnings, but they are never written to a file and are lost if the process crashes.

I want one switch that covers these three sources, because a developer who examines a failure usually needs them together. An environment variable suits this best. The constructor already reads QT_QPA_PLATFORM from the environment and works before any application object exists, so a command-line option would arrive too late or need separate parsing. I name the variable KESTREL_QML_TEST_KEEP_DATA and treat any non-empty value as on. This means that the value 0 also switches it on, so the comment at the top of the file has to state the rule.

Keeping the directory needs only setAutoRemove(false) on m_dataHome. I do that right after XDG_DATA_HOME is set, and I print the path there too, since QTemporaryDir picks a new name for each run. The alternative is to let the developer name a fixed directory, but then accounts from one run would be present at the start of the next, and tests that expect an empty store could fail. A fresh directory that simply survives keeps the runs separate.

The bridge has no reference to QmlTestSetup, so it needs another way to find the directory. XDG_DATA_HOME already holds the path in this process, and a small file-local function can read it and append to a named file there. The two new files, devserver.log and qml-warnings.log, sit at the top level of the directory. The program's own files probably go into a subdirectory built from the organization and application names, so I expect no collision.

The moment of saving the server output matters most. I cannot use the bridge's own destroyed signal, because QObject emits it from its base destructor, when m_server has already been destroyed. The engine is the bridge's parent, however, and a QObject emits destroyed before it deletes its children. If start() connects to destroyed of parent(), the lambda runs while the bridge and its fixture are still alive, and output() returns the text before the fixture kills the server.

Today start() returns true for a running server and otherwise calls m_server.start(). Test cases may call it repeatedly, so I return early for a running fixture and make the connection only when a server is about to start. If a first start fails and a test tries again, a second connection would write the same text twice. Disconnecting the earlier connection first prevents that. The connection is made before m_server.start(), so whatever a server prints before a failed start is saved as well. Whether the fixture resets its text on a second start still has to be checked; if it does, only the text of the latest server reaches the file.

For the warnings I write each one as soon as the engine reports it, instead of dumping m_warnings at the end. A crash in a later test then still leaves the earlier warnings on disk. m_warnings is filled exactly as before, so qmlWarnings() returns the same list with or without the variable. If a file cannot be opened, a qWarning names it and the run continues, because a failure to save diagnostics should not change a test's outcome.

Take a run whose temporary directory is /tmp/qmltest-a1b2c3 and in which one engine reports a single warning. Under the present lines m_warnings holds one string, and the directory is deleted when the setup object ends. With the variable set to 1, m_warnings still holds that one string, the path is printed at the start, and qml-warnings.log in that directory contains the warning followed by a newline. If that engine also started a server, devserver.log contains its output. With the variable unset or empty, no extra file is created and the directory is removed as before.

A check of this should run the QML test program as a child process, once with the variable and once without it. The first run should print a path that still exists afterwards and contains devserver.log if a test started the server, while the second should print no such path. It is also worth calling start() twice on a running server and confirming that its output appears once in the file. Several engines in one run append to the same devserver.log in the order in which they end, which is sufficient for reading a failure.

@@ -4,6 +4,10 @@
  * QmlTestSetup does its work in three steps: the constructor sets the environment and registers
  * the types before any application exists, applicationAvailable names the application, and
  * qmlEngineAvailable gives each engine its context properties and collects its warnings.
+ *
+ * With KESTREL_QML_TEST_KEEP_DATA set to any non-empty value, the data directory of the run is kept
+ * and its path printed. It then also holds devserver.log, the output of the dev servers, and
+ * qml-warnings.log, once there is something to write to them.
  */
 #include "tests/qml/qmltestsetup.h"
 
@@ -11,17 +15,52 @@
 #include "ui/uitypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QUrl>
 
+namespace {
+
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("KESTREL_QML_TEST_KEEP_DATA");
+}
+
+// Appends to a file at the top of the data directory, whose path the constructor of QmlTestSetup
+// has put into XDG_DATA_HOME. A file that cannot be written does not stop the run.
+void appendToKeptFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    file.write(text);
+}
+
+} // namespace
+
 bool DevServerBridge::start()
 {
     // A running fixture is reused, so later calls from other test cases do not start a second
     // server.
-    return m_server.isRunning() || m_server.start();
+    if (m_server.isRunning())
+        return true;
+    if (keepsData()) {
+        // The output is lost with the bridge. The engine, its parent, emits destroyed() while its
+        // children still exist, so the fixture can be read then. An earlier start may have made
+        // the connection already; a second one would save the output twice.
+        disconnect(parent(), &QObject::destroyed, this, nullptr);
+        connect(parent(), &QObject::destroyed, this, [this] {
+            appendToKeptFile("devserver.log", m_server.output());
+        });
+    }
+    return m_server.start();
 }
 
 QVariantMap DevServerBridge::createTicket(const QString &kind, const QString &member,
@@ -56,6 +95,11 @@
     // Before anything asks for standard paths: the accounts, PIN and attempt files of the
     // tests stay in a directory of their own.
     qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
+    if (keepsData()) {
+        // The directory has a new name in every run, so the path is printed.
+        m_dataHome.setAutoRemove(false);
+        qInfo().noquote() << "QML test data is kept in" << m_dataHome.path();
+    }
     // The offscreen platform has no OpenGL; the software renderer draws the same scene.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QUICK_BACKEND", "software");
@@ -84,7 +128,11 @@
     engine->rootContext()->setContextProperty("devServer", new DevServerBridge(engine));
     // Warnings from every engine of the run pile up here and are never cleared.
     connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings)
+        for (const QQmlError &warning : warnings) {
             m_warnings << warning.toString();
+            // Written at once, so that a later crash does not lose it.
+            if (keepsData())
+                appendToKeptFile("qml-warnings.log", warning.toString().toUtf8() + '\n');
+        }
     });
 }
